The two hosts that report a session for several ports or as JSON each spell out the same rules by hand. Both decide separately when a status text stops progress and when it is dropped. The "ms" ending of a JSON event is written out separately for text, phase and progress events, and the choice of which positions are sent is mixed into the code that builds the progress event. These rules can drift apart, and the JSON layout is versioned for programs that read it. Please state each of these rules once. The printed output must stay exactly the same.

Both hosts receive the same calls from the session and differ mainly in what they print. When I compare their `setStatus` bodies, I find the same two decisions in each. An error text sets `stopped_`, and an empty text produces no output. `PrefixedHost` writes this as an early return, while `JsonHost` writes it as a condition around `textEvent`, so a reader has to work out that the two forms agree.

The comments have already drifted. The one in `PrefixedHost::setStatus` says the stop flag is settled first so that an empty text can still stop the row. That cannot happen: `status::isError` compares the text with the prefix "ERROR: ", and an empty text fails at the first character. The order of the two checks therefore has no effect, and the comment gives a reason that does not exist. I want the shared rule to make this plain.

The JSON side has a similar repetition. `textEvent`, `phaseChanged` and `setProgressPosition` each end their object with an "ms" key, close it with `object()` and pass it to `console_.outLine`. That "ms" is the last key is part of the layout that `kJsonSchema` versions, yet it holds only because three functions happen to do the same thing. A later change to one of them could move or miss the key without anything looking wrong.

The third tangle is in `JsonHost::setProgressPosition`. It decides whether a position is worth an event, updates the record of what was sent and builds the line. The decision itself is a compound negative: return if something was sent, and this is not the last block, and less than `kProgressEventMs` has passed. The example with a maximum of 500 explains that decision, but it sits above a function that does more than decide.

For the status texts I choose an enum with three kinds, `Cleared`, `Message` and `Error`, and a function `kindOf` that maps a text to one of them. Two booleans would also work, but they would allow "empty and an error", which is exactly the case the old comment wrongly imagines. With `StatusKind` a text has one kind, and each host asks only whether it is `Error` and whether it is `Cleared`.

An obvious alternative is to move `setStatus` into the common base class and let each host supply only the printing. That means new members in the class declarations, and `stopped_` would have to move up as well. Such a change reaches beyond the implementation for a small rule. Functions in the unnamed namespace give the single definition I need and leave the classes as callers know them.

For the JSON ending I add `writeEvent`, which takes the console, the line built so far and the elapsed milliseconds. It adds "ms", closes the object and writes it. The elapsed time is a parameter because the callers obtain it differently. The text and phase events read the clock at that moment through `clock_.elapsedSince(startMs_)`, while the progress event must use the same `now` that its pacing decision used. If `writeEvent` read the clock itself, a progress event could carry a time slightly later than the one stored in `lastProgressMs_`.

`elapsedSince` performs the same unsigned subtraction that `textEvent` and `phaseChanged` write out now, so a wrap of the millisecond counter between start and now still gives the right result. The progress path keeps its own `now - startMs_`, which is also unsigned. `writeEvent` takes a non-const `JsonLine&`. The chained `add` call returns such a reference to the temporary line, which lives until the whole call has finished, so passing the chain directly is safe.

The pacing decision becomes `progressDue`, a function of the last event sent, the reported position, the maximum and the current time. It checks for a repeated position first, then accepts the first or last position, and otherwise compares the elapsed time with `kProgressEventMs`. This is the present condition turned into a positive form. The present code skips when the difference is less than 100, so the new code sends when it is at least 100, and a difference of exactly 100 ms is sent in both.

Take a maximum of 500 with position 1 at 0 ms, 2 at 40 ms, 5 at 120 ms and 500 at 130 ms. Under the present lines, 1 goes out because `lastPosition_` is -1, 2 is skipped because 40 is less than 100, 5 goes out after 120 ms, and 500 goes out because it reaches the maximum. Under the new lines `progressDue` returns true, false, true and true for the same calls. A second 500 at 300 ms is rejected in both, because the comparison with the last sent position comes before the test for the last block.

For a status example, take "ERROR: Cannot send download command." on a port called COM3. Today `PrefixedHost` sets `stopped_` and prints the text behind "COM3: ". Afterwards `kindOf` returns `Error`, the flag is set, and `portLine` builds the same string. An empty text prints nothing today and leaves the flag alone, and as `Cleared` it does the same. A plain text such as "Download succeeded." is a `Message`, so it is printed without touching the flag.

Two small details follow from the rewrite. The phase event calls `describePhase` a second time although `lastPhase_` has just received the result, so I pass `lastPhase_` instead. In `setProgressPosition` the `stopped_` check now comes before the clock is read, which means a stopped host no longer asks for a time it would discard. Neither affects what is written.

The bare -1 in `setProgressRange` gets the name `kNoneSent`, because `ProgressSent` now documents that value too. The member's initial value is also -1, so a host whose range was never set still treats its first position as the first one. I keep the test in `progressDue` as "less than zero" instead of an equality with the constant, since the present condition is `lastPosition_ >= 0` and I do not want to alter how any negative value is treated.

A test should pin down the exact text of the output, since the whole point is that it does not move. For the JSON host I would drive a virtual clock through the sequence above and compare complete lines, including the position of "ms" after "bytes" when a counter is set. An additional step at exactly 100 ms after the previous event would guard the boundary. For both hosts, an error followed by a new position should give no further progress, an empty text should give no line, and a new range should make the next position count again. The command-line runner creates both kinds of host and passes warnings through them, so one warning per host is worth including as well.

@@ -5,7 +5,8 @@
  * warning, phase and progress as JSON objects built on jsonEvent's head, timed in milliseconds
  * from the start time it is given. Both hosts stop following progress once an error status comes
  * and follow it again when a new range is set, and both keep the last phase's description for the
- * runner.
+ * runner. What the two hosts must agree on, and how a JSON event is paced and closed, stands once
+ * in the helpers at the top.
  */
 #include "cli/port_hosts.h"
 
@@ -22,6 +23,50 @@
 constexpr uint32_t kProgressEventMs = 100;
 // The version of the JSON events' layout; a change to it is a documented change.
 constexpr int kJsonSchema = 1;
+// Stands for the last sent position while none has been sent since the range was set.
+constexpr int32_t kNoneSent = -1;
+
+// What a status text asks of a host, the same for both kinds of output.
+enum class StatusKind {
+    Cleared,  // empty: it only clears the window's status line, nothing happened
+    Message,  // shown
+    Error,    // shown, and progress is not followed again until a new range is set
+};
+
+StatusKind kindOf(const char* text) {
+    if (text[0] == '\0') return StatusKind::Cleared;
+    return status::isError(text) ? StatusKind::Error : StatusKind::Message;
+}
+
+// A status text or warning as the several-port mode prints it.
+std::string portLine(const std::string& port, const char* text) {
+    return port + ": " + text;
+}
+
+// Closes a session's event and writes it. "ms", the time since the session's start, is the last
+// key whatever the event holds before it.
+void writeEvent(Console& console, JsonLine& line, uint32_t elapsedMs) {
+    console.outLine(line.add("ms", elapsedMs).object());
+}
+
+// The last progress event sent, from which the pace of the next one is measured.
+struct ProgressSent {
+    int32_t position;  // kNoneSent: none since the range was set
+    uint32_t atMs;
+};
+
+// Whether `position`, reported at `nowMs`, is sent as a progress event. With a maximum of 500:
+// position 1 at 0 ms is sent (first), 2 at 40 ms is skipped (under 100 ms), 5 at 120 ms is sent,
+// and 500 at 130 ms is sent because it is the last.
+bool progressDue(const ProgressSent& sent, int32_t position, int32_t maximum, uint32_t nowMs) {
+    // A repeated position is skipped before any timing check, so the last block goes out once.
+    if (position == sent.position) return false;
+    const bool first = sent.position < 0;
+    const bool last = position >= maximum;
+    if (first || last) return true;
+    // Unsigned, so right even if the clock's counter wraps between the two events.
+    return nowMs - sent.atMs >= kProgressEventMs;
+}
 
 }  // namespace
 
@@ -41,17 +86,15 @@
 }
 
 void PrefixedHost::setStatus(const char* text) {
+    const StatusKind kind = kindOf(text);
     // After an error the session still fills the bar, as the window's; a display of where the
     // transfer stopped must not move on.
-    if (status::isError(text)) stopped_ = true;
-    // The stop flag above is settled first, so an empty text can still stop the row before it is
-    // dropped.
-    if (text[0] == '\0') return;
-    console_.outLine(row_.port + ": " + text);
+    if (kind == StatusKind::Error) stopped_ = true;
+    if (kind != StatusKind::Cleared) console_.outLine(portLine(row_.port, text));
 }
 
 void PrefixedHost::warning(const char* text) {
-    console_.outLine(row_.port + ": " + text);
+    console_.outLine(portLine(row_.port, text));
 }
 
 // A new range is a new transfer: position, stop flag and rate measure all reset, and the row is
@@ -98,19 +141,16 @@
 JsonHost::JsonHost(const SessionFields& fields, Console& console, Clock& clock, uint32_t startMs)
     : CliHost(fields, clock), console_(console), startMs_(startMs) {}
 
-// The uint32_t subtraction gives the right elapsed milliseconds even if the clock's counter wraps
-// between start and now.
+// Status and warning events differ only in their name.
 void JsonHost::textEvent(const char* event, const char* text) {
-    console_.outLine(jsonEvent(event, fields_.portName)
-                         .add("text", text)
-                         .add("ms", clock_.nowMs() - startMs_)
-                         .object());
+    writeEvent(console_, jsonEvent(event, fields_.portName).add("text", text),
+               clock_.elapsedSince(startMs_));
 }
 
 void JsonHost::setStatus(const char* text) {
-    if (status::isError(text)) stopped_ = true;
-    // An empty text only clears the window's status line: nothing happened.
-    if (text[0] != '\0') textEvent("status", text);
+    const StatusKind kind = kindOf(text);
+    if (kind == StatusKind::Error) stopped_ = true;
+    if (kind != StatusKind::Cleared) textEvent("status", text);
 }
 
 void JsonHost::warning(const char* text) {
@@ -119,27 +159,23 @@
 
 void JsonHost::phaseChanged(SessionPhase phase) {
     lastPhase_ = describePhase(phase);
-    console_.outLine(jsonEvent("phase", fields_.portName)
-                         .add("phase", describePhase(phase))
-                         .add("ms", clock_.nowMs() - startMs_)
-                         .object());
+    writeEvent(console_, jsonEvent("phase", fields_.portName).add("phase", lastPhase_),
+               clock_.elapsedSince(startMs_));
 }
 
 void JsonHost::setProgressRange(int32_t maximum) {
     maximum_ = maximum;
-    // -1 makes the next position an event whatever the timing.
-    lastPosition_ = -1;
+    // This makes the next position an event whatever the timing.
+    lastPosition_ = kNoneSent;
     stopped_ = false;
 }
 
-// With a maximum of 500: position 1 at 0 ms is sent (first), 2 at 40 ms is skipped (under 100 ms),
-// 5 at 120 ms is sent, and 500 at 130 ms is sent because it is the last.
+// The event carries the same time that progressDue judged it by, so the clock is read once.
 void JsonHost::setProgressPosition(int32_t position) {
+    if (stopped_) return;
     const uint32_t now = clock_.nowMs();
-    // A repeated position is skipped before any timing check, so the last block goes out once.
-    if (stopped_ || position == lastPosition_) return;
-    const bool last = position >= maximum_;
-    if (lastPosition_ >= 0 && !last && now - lastProgressMs_ < kProgressEventMs) return;
+    const ProgressSent sent = {lastPosition_, lastProgressMs_};
+    if (!progressDue(sent, position, maximum_, now)) return;
     lastPosition_ = position;
     lastProgressMs_ = now;
     JsonLine line = jsonEvent("progress", fields_.portName);
@@ -147,7 +183,7 @@
     // The byte count is read when the event is built and appears only after countBytesWith gave a
     // counter.
     if (bytesWritten_ != nullptr) line.add("bytes", static_cast<int64_t>(*bytesWritten_));
-    console_.outLine(line.add("ms", now - startMs_).object());
+    writeEvent(console_, line, now - startMs_);
 }
 
 }  // namespace kestrel
